The list box hooks fail silently. A list box registered twice strands its first slot. A null registration throws, but does not say which slot its callbacks now occupy. A view carrying a freed or out-of-range slot number just gets no callbacks. `hack` does not report that it replaces another handler, or that its own handler is gone when it is called again. Please make these cases show up as warnings that name the slot or list box involved where there is one. Ordinary installs, registrations and unregistrations should be traceable on demand and quiet by default. Slot assignment, exceptions and callbacks must behave as today.

The slot number on the view is the only link between a list box and its callbacks, and the code says nothing when that link goes wrong. `listBoxCallbacksOf` uses one condition for three situations: a negative slot, a slot at or past the size of the table, and a slot whose entry is empty. All three return `nullptr`. The first is normal for a list box that was never registered. The other two mean that the property and the table disagree, and the only visible sign is a callback that never runs.

`registerListbox` has two quiet losses of its own. The callbacks are already in the table when the null check throws, so a null list box leaves a slot occupied that no view carries. The header documents this, so it has to stay, but the exception text does not say which slot was lost. The second loss is a repeated registration: `setProperty` overwrites the old number without looking at it, and `unregisterListbox` can later free only the number that the view carries then.

Take three list boxes in slots 0 to 2 with no free slot, and register the one in slot 1 again. Today the callbacks go into a new slot 3, the property changes from 1 to 3, and slot 1 keeps its callbacks with no view pointing at it. Nothing is printed. With the new lines the slot numbers come out the same, but a warning says that the list box already carried slot 1, which stays in use, and now gets slot 3. The state printed with it is 4 slots, 0 free.

I considered freeing the earlier slot on a second registration instead of only reporting it. That would change which slot later registrations receive, because freed slots are reused in order, and the tests compare slot numbers exactly. It is also a decision about behaviour, whereas the need here is to see the problem. The warning gives whoever fixes the caller the two numbers needed to find it.

For the output I use a Qt logging category, since the file already depends on Qt and `qCWarning` and `qCDebug` need no setup. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. Someone tracing a problem can turn the debug lines on through Qt's logging rules without rebuilding. The arguments of a disabled `qCDebug` are not evaluated, so the text describing the table is not built during ordinary registrations.

In `listBoxCallbacksOf` I separate the negative slot from the two bad ones. An unregistered view must stay quiet there, because views without callbacks are legitimate and a warning for each of their messages would bury the useful ones. For a bad slot the warning says whether the number is past the end of the table or refers to a free entry. If a view carries slot 7 while the table has 4 entries, today's result is a silent `nullptr`; the new result is the same `nullptr` after a warning that names slot 7 and the 4 slots. The bounds comparison still comes before the table is indexed.

That warning can repeat, because each message that looks up a callback for such a view reaches it. I accept this and do not add state to remember which slots have been reported. `unregisterListbox` clears the property when it frees a slot, so a bad number should arise only when something else writes the property. That is rare enough for repetition to be tolerable, and it shows that messages are still being lost.

`hack` has a related blind spot. The framework holds one installed handler object, and `install` replaces whatever was there. On the first call I check `installed()` and warn if another handler is about to be replaced. On later calls the function still returns without reinstalling, but it now warns if the current handler is no longer `forwarding`. The static object therefore has to be declared before the early return, so that its address can be compared. I word that warning as "may get no messages", because another handler could pass the messages on.

`unregisterListbox` gets debug lines only. A second call for the same list box is explicitly allowed, so it must not warn. `KLListboxForAqua` passes `this` to both functions, probably from its constructor and destructor, and printing the pointer there is safe as long as its widget base is still alive, which the existing `setProperty` call needs as well. The null case keeps its exception without a warning, because it throws before any slot is touched.

A test should install a message handler with `qInstallMessageHandler` and check that a second registration produces one warning with both slot numbers, that a null registration warns and still throws `ns::NilObjectException`, and that a plain register and unregister pair warns about nothing. A case that sets a bad slot number on a view should check for the warning and for no callback. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop at the null registration.

@@ -3,13 +3,15 @@
  * for all list boxes. Callbacks live in slots of a table, reused first-freed-first through a
  * queue, and the slot number is kept on the list box as a dynamic property. hack installs one
  * ListBoxViewForwarding. Each message reads the property, bounds-checks the slot and calls a copy
- * of the matching callback, doing nothing when there is none.
+ * of the matching callback, doing nothing when there is none. A slot number that leads to no
+ * callbacks, a slot that is lost and a handler that is replaced are logged as warnings.
  */
 #include "controls/integration/HostListBoxHacker.h"
 
 #include "bridge/nsObject.h"
 #include "fw/ui/ListBox.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariant>
 #include <deque>
@@ -23,6 +25,9 @@
 // The key under which a list box view carries its slot number.
 constexpr char kCallbackObjectIndexKey[] = "hostListBoxHackerIndex";
 
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(listBoxLog, "controls.listboxhacker", QtInfoMsg)
+
 // Slot i holds the callbacks of the list box registered in it; empty while free.
 std::vector<std::optional<HostListBoxCallbacks>>& hostObjectMap()
 {
@@ -37,13 +42,29 @@
     return free;
 }
 
+// How full the slot table is, for the log.
+QString tableState()
+{
+    return QStringLiteral("(%1 slots, %2 free)")
+        .arg(hostObjectMap().size())
+        .arg(recycledObjectMapIndexes().size());
+}
+
 const HostListBoxCallbacks* listBoxCallbacksOf(const fw::ListBox* view)
 {
     const int slot = view ? slotOf(*view) : -1;
-    // A slot past the table or already freed yields no callbacks, so messages to such a view do
-    // nothing and its focus mask is simply filled.
-    if (slot < 0 || slot >= int(hostObjectMap().size()) || !hostObjectMap()[std::size_t(slot)])
+    // A list box that is not registered has no callbacks; that is no fault.
+    if (slot < 0)
         return nullptr;
+    // A slot past the table or already freed yields no callbacks either, so messages to such a
+    // view only leave a warning and its focus mask is simply filled.
+    const bool pastEnd = slot >= int(hostObjectMap().size());
+    if (pastEnd || !hostObjectMap()[std::size_t(slot)]) {
+        qCWarning(listBoxLog).noquote() << view << "carries slot" << slot
+                                        << (pastEnd ? "past the end of the table" : "which is free")
+                                        << tableState();
+        return nullptr;
+    }
     return &*hostObjectMap()[std::size_t(slot)];
 }
 
@@ -77,12 +98,20 @@
 void hack()
 {
     static bool installed = false;
+    static ListBoxViewForwarding forwarding;
+    const fw::ListBoxViewMessages* const current = fw::ListBoxViewMessages::installed();
     // The flag makes later calls return, so the forwarding is installed once.
-    if (installed)
+    if (installed) {
+        if (current != &forwarding)
+            qCWarning(listBoxLog) << "the list box handlers are no longer installed;"
+                                  << "registered list boxes may get no messages";
         return;
-    static ListBoxViewForwarding forwarding;
+    }
+    if (current)
+        qCWarning(listBoxLog) << "replacing list box handlers that were installed before";
     fw::ListBoxViewMessages::install(&forwarding);
     installed = true;
+    qCDebug(listBoxLog) << "list box handlers installed";
 }
 
 void registerListbox(fw::ListBox* listbox, HostListBoxCallbacks callbacks)
@@ -98,10 +127,20 @@
         recycledObjectMapIndexes().pop_front();
         hostObjectMap()[std::size_t(slot)] = std::move(callbacks);
     }
-    if (!listbox)
+    if (!listbox) {
+        qCWarning(listBoxLog).noquote() << "no list box to register; its callbacks stay in slot"
+                                        << slot << tableState();
         throw ns::NilObjectException("HostListBoxHacker.registerListbox: no list box");
+    }
+    // The number is overwritten below, after which nothing frees the earlier slot.
+    const int previous = slotOf(*listbox);
+    if (previous >= 0)
+        qCWarning(listBoxLog).noquote() << listbox << "already carried slot" << previous
+                                        << "which stays in use; it now gets slot" << slot
+                                        << tableState();
     // Stored unsigned; slotOf turns it back to int and reads a missing property as -1.
     listbox->setProperty(kCallbackObjectIndexKey, QVariant::fromValue(uint(slot)));
+    qCDebug(listBoxLog).noquote() << listbox << "registered in slot" << slot << tableState();
 }
 
 void unregisterListbox(fw::ListBox* listbox)
@@ -111,12 +150,15 @@
     const int slot = slotOf(*listbox);
     // A list box never registered, or already unregistered, carries no property, so a second call
     // neither frees its slot twice nor queues it twice.
-    if (slot < 0)
+    if (slot < 0) {
+        qCDebug(listBoxLog) << listbox << "carries no slot; nothing to unregister";
         return;
+    }
     recycledObjectMapIndexes().push_back(slot);
     hostObjectMap()[std::size_t(slot)].reset();
     // Clearing the property keeps a reused slot from reaching this list box's messages.
     listbox->setProperty(kCallbackObjectIndexKey, QVariant());
+    qCDebug(listBoxLog).noquote() << listbox << "gave up slot" << slot << tableState();
 }
 
 int slotOf(const fw::ListBox& listbox)
